The matter bench can report a ratio for a game run that did not do the same work as the bare Box2D run. Drops missing from the tank go unnoticed as long as some of the others turn to stone. Timed frames that do not take one fixed step each are never noticed, and only the last run is checked for water meeting lava. When that check fails, the figures are already on stdout. Every game run should be checked for all three conditions. The first bad one should end the bench with a reason on stderr, exit code 1 and no result line.

The bench divides the wall-clock time of the game's timed frames by the time bare Box2D needs for the same tank. That quotient only means something if both sides move the same 600 drops through the same number of steps, and if the water and lava in the game really react. At present the only thing that guards this is one test at the end of `main`, `stones == 0`, and it covers less than it appears to.

The first gap is in the loop. `stones = t.stones` overwrites the previous value on each pass, so after the loop the variable describes the last run alone. Suppose the stone counts of the runs are 0, 0, 0, 0 and 212. The medians are then taken over runs that mostly had no reaction at all, yet `stones` is 212, the test passes and the process returns 0. With the check inside the loop, the first of those runs ends the bench with exit code 1.

The second gap is the number of drops. `BuildGameTank` leaves out a particle whose template gives no object, and it stores whatever `GetComponent<RigidBody2D>()` returns, which can be null. `GameRun` never compares the result with what was asked for. If 450 drops arrive and some of them petrify, the game steps 450 bodies and the bare run steps 600. A game time of 0.30 s against a bare time of 0.60 s would then be printed as 0.50, although the game did only three quarters of the work. A null body would be worse, because the stone count calls `rb->gameObject()` on it.

The third gap is the step count. The printed realtime is `kTimedSteps * kStep / Median(game)`, which assumes that each call of `world.Frame(kStep)` takes exactly one fixed step. Frames and fixed steps are separate things in the world: fixed steps follow scaled game time through an accumulator. If only half of the timed frames took a step, the realtime figure would be twice the true one, and the ratio would compare half the physics with all of Box2D's. Nothing in the present code would show it.

The last weakness is the order of output. `std::printf` writes the ratio before the stone test runs, so a script that reads stdout gets a normal-looking line even when the bench then returns 1. I want the figures printed only after every game run has passed. Checking inside the loop gives that without further work, since `main` returns before it reaches the `printf`.

To count steps I add a small `WorldSystem`, `StepCounter`, whose `FixedStep` increments a number. The world already calls that hook once per physics step, so this measures what actually happened rather than what the accumulator ought to do. The alternative is to divide each time by the steps taken and carry on, but that would hide a broken setup behind a plausible figure. A mismatch means the bench is not measuring what it claims to, so stopping is more useful. One integer increment per step should not matter next to stepping 600 drops.

The counter must cover the timed frames only. The step is a float and the accumulator is a double, so the very first frame might fall a rounding error short of a full step and take none. After that, each frame should take one. A total that included the warm-up could therefore be one short for a harmless reason. For this I separate the warm-up from `TimedSteps` into its own `WarmUp` and read the counter between the two. `BareRun` calls both in the same order, so its clock still starts after the same number of warm-up steps.

`GameRun` counts the non-null bodies right after building the tank and returns at once if there are not `kDrops` of them. This comes before any frame runs, so no time is spent on a scene that will be rejected, and the stone count never meets a null pointer. I derive `kDrops` from `kEach` so that the expected total follows the layout if someone changes the size of the pour.

The three conditions go into one function, `Comparable`, which prints the reason and returns false. It tests the drop count first, because an incomplete tank returns with zero steps and zero stones, and either of the later messages would then mislead. The existing text about water and lava never meeting stays as it is. The two new messages give the found and the expected numbers, for example "450 of 600 drops in the tank", which is enough to start looking at the content.

`main` calls `Comparable` before `BareRun`, so a bad game run does not cost a Box2D run either. The check also applies with `GAMEONLY` set, which is right: a profile of an incomplete tank is just as misleading, and the realtime figure is still printed in that mode. For good runs the format of the result line and the way the ratio and medians are computed stay the same. The local `stones` in `main` has no purpose any more and goes away. The comment at the top has to describe the new failure behaviour, since anyone reading stdout will notice that a failed bench no longer prints a line.

`StepCounter` is passed to `AddSystem` through `std::make_unique`, so I include `<memory>` directly. The world owns the counter and keeps it on the heap, so the reference I hold stays valid until `world` goes out of scope at the end of `GameRun`, after the last read.

A healthy bench should still print one line and return 0. For the failures, a temporary change is enough: a wrong template name should give the drop message, an empty stdout and exit code 1, and passing half of `kStep` to `Frame` should give the step message. I still have to confirm that the normal scene takes exactly `kTimedSteps` fixed steps after the warm-up. The arithmetic above says it should, but the accumulator's own comparison deserves a look.

@@ -6,7 +6,9 @@
 // game's step has to beat that, matter reactions, particle solver, messages and all. Prints one
 // line: ratio = game step / bare Box2D step (median of several runs), realtime = simulated seconds
 // of the game per wall-clock second. GAMEONLY=1 leaves the bare runs out, for profiling the game's
-// step alone; the ratio then reads 1.
+// step alone; the ratio then reads 1. The figures only mean something when every run of the game
+// has all its drops in the tank, takes one fixed step per timed frame and has its water meet its
+// lava: at the first run that does not, the bench says why on stderr, prints no line and returns 1.
 
 #include "bench_matter_tank.h"
 #include "game/game_registry.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -27,6 +30,7 @@
 using namespace kast;
 
 constexpr int kEach = 300;      // water drops, and as many lava drops
+constexpr int kDrops = 2 * kEach;
 constexpr float kInner = 3.6f;  // inside width of the tank
 constexpr float kHeight = 8.0f; // inside height
 constexpr float kWall = 0.4f;
@@ -62,11 +66,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall-clock seconds of the timed steps, after the warm-up ones.
-template <class Step> double TimedSteps(Step&& step) {
+// The steps that come before the timed ones.
+template <class Step> void WarmUp(Step&& step) {
     for (int i = 0; i < kWarmUpSteps; ++i) {
         step();
     }
+}
+
+// Wall-clock seconds of the timed steps; WarmUp goes first.
+template <class Step> double TimedSteps(Step&& step) {
     const auto start = Clock::now();
     for (int i = 0; i < kTimedSteps; ++i) {
         step();
@@ -85,16 +93,39 @@
     return out;
 }
 
+// Counts the fixed steps its world really takes.
+class StepCounter final : public WorldSystem {
+public:
+    void FixedStep(float /*dt*/) override { ++m_steps; }
+    int steps() const { return m_steps; }
+
+private:
+    int m_steps = 0;
+};
+
 struct Timing {
     double game = 0.0; // wall-clock seconds of the timed frames
+    int drops = 0;     // particles in the tank at the start, each with its body
+    int steps = 0;     // fixed steps the timed frames took
     int stones = 0;    // particles turned to stone by the end
 };
 
+// Stops short, with nothing timed, when drops are missing.
 Timing GameRun() {
     World world;
     const std::vector<RigidBody2D*> drops = bench::BuildGameTank(world, Walls(), Layout());
     Timing t;
-    t.game = TimedSteps([&] { world.Frame(kStep); });
+    t.drops = static_cast<int>(std::count_if(
+        drops.begin(), drops.end(), [](const RigidBody2D* rb) { return rb != nullptr; }));
+    if (t.drops != kDrops) {
+        return t;
+    }
+    const StepCounter& counter = world.AddSystem(std::make_unique<StepCounter>());
+    const auto frame = [&] { world.Frame(kStep); };
+    WarmUp(frame);
+    const int before = counter.steps();
+    t.game = TimedSteps(frame);
+    t.steps = counter.steps() - before;
     t.stones = static_cast<int>(std::count_if(drops.begin(), drops.end(), [](RigidBody2D* rb) {
         const Unit* u = rb->gameObject().GetComponent<Unit>();
         return u != nullptr && u->activeChangeStone;
@@ -102,12 +133,34 @@
     return t;
 }
 
+// Whether the run did the work the bare one does, and the matter reacted; says on stderr if not.
+bool Comparable(const Timing& t) {
+    if (t.drops != kDrops) {
+        std::fprintf(stderr, "bench_matter: %d of %d drops in the tank; the scene is wrong\n", t.drops,
+                     kDrops);
+        return false;
+    }
+    if (t.steps != kTimedSteps) {
+        std::fprintf(stderr, "bench_matter: %d fixed steps in %d frames; the times do not compare\n",
+                     t.steps, kTimedSteps);
+        return false;
+    }
+    if (t.stones == 0) {
+        std::fprintf(stderr, "bench_matter: water and lava never met; the scene is wrong\n");
+        return false;
+    }
+    return true;
+}
+
 // The same tank and drops in Box2D alone.
 double BareRun() {
     b2World w(b2Vec2(0.0f, -9.81f));
     bench::BuildBareTank(w, Walls(), Layout());
-    return TimedSteps(
-        [&] { w.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations); });
+    const auto step = [&] {
+        w.Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
+    };
+    WarmUp(step);
+    return TimedSteps(step);
 }
 
 double Median(std::vector<double> v) {
@@ -123,17 +176,14 @@
     RegisterGameComponents();
     std::vector<double> ratios;
     std::vector<double> game;
-    int stones = 0;
     for (int run = 0; run < kRuns; ++run) {
         const Timing t = GameRun();
+        if (!Comparable(t)) {
+            return 1;
+        }
         ratios.push_back(getenv("GAMEONLY") ? 1.0 : t.game / BareRun());
         game.push_back(t.game);
-        stones = t.stones;
     }
     std::printf("ratio=%.2f realtime=%.1f\n", Median(ratios), kTimedSteps * kStep / Median(game));
-    if (stones == 0) {
-        std::fprintf(stderr, "bench_matter: water and lava never met; the scene is wrong\n");
-        return 1;
-    }
     return 0;
 }
